When a GUI test cannot start the program, waits in vain for a window or owned dialog, or fails to choose a folder, the driver just gives back false or a null handle. The test log then does not say whether the path was wrong, another message box came up instead, or the folder browser ignored the request. These failures should explain themselves on standard error: the system's error code where there is one, the windows the program does show when a wait runs out, and the step at which choosing a folder stopped. Return values must stay as they are.

The driver reports its failures through return values, and for three operations that value loses what the person reading the log needs. Program::Start turns the result of CreateProcessA into a bool, so the reason for a failed start survives only in the thread's last error. WaitOwnedDialog and WaitTopWindow return null after their deadline, without a word about what was on screen. ChooseFolder has several distinct ways to fail and gives the same false for each of them.

The waits matter most, because the usual cause is probably not a missing window but a different one. A test waits up to 60000 ms for a "#32770" window titled "Analyse du transfert". Suppose the program raises a message box titled "Erreur" instead. Under the present lines WaitTopWindow returns null and the log shows only a failed check. Under the new lines it still returns null, but standard error first says that there is no window "Analyse du transfert" of class #32770 within 60000 ms, and then lists "Erreur" (class #32770) with its owner.

For Start, take the path C:\T\demo.exe when no such file exists. CreateProcessA fails with error 2, and today the caller just gets false. With the change it gets the same false, and standard error has the line: gui driver: cannot start "C:\T\demo.exe", error 2. A successful start prints nothing.

I put the reporting in the waits and not in FindTopWindow. WaitTopWindow calls FindTopWindow on every poll, where null is the normal answer until the window comes, and one test even checks that FindTopWindow returns null. A message there would fill the log with failures that are not failures. After the wait has ended, one report is enough. If some test waits for a window that it expects not to come, it gets extra output but the same result.

To list the windows I reuse FindTop with a predicate that always returns false, so the search goes on past each window while the predicate collects a description. That applies the same selection by process as the search that just failed, so the list shows the candidates that the wait had. Each entry gives the caption, the class and the owner, since these are what the two waits compare. The captions come from Caption, which the header describes as read without a message and safe while the program is busy. This is important because a busy program is a likely reason for the timeout.

The list is taken just after the last poll, not during it. A window that appears in between can therefore be listed although the wait missed it, which is itself a useful sign that the deadline is too short. If the process shows nothing, for example because it has already ended, the report says "no window" instead of leaving an empty list. An owner is described by caption and class rather than by handle, because a raw handle tells a reader of the log little. Two owners with the same caption and class would look alike in the report, and I accept that.

ChooseFolder needs more care. If OpenProcess fails, or if the path cannot be allocated or written in the browser's process, there is a system error code, and the report gives it with the folder. If the wait for the selection fails, there is no single code to print. I keep whether the last attempt was answered in a local variable, and choose between three reasons: the browser has no tree, it does not answer, or it selects no other folder. The last reason also covers a folder that was already selected, because the loop requires the selection to differ from the one before.

The condition that ends the loop stays the same: both messages must be answered, now must be nonzero, and now must differ from before. I do not print inside the loop, since it polls every 50 ms and would repeat one complaint many times. The click on OK still happens only after the selection has moved. If that click fails, ChooseFolder still returns false, now with a message of its own. The remote memory and the process handle are still released after a failed step.

One side effect has to be avoided. Writing to standard error can change the thread's last error, and a caller of Start may want to read it after a false. ReportError therefore takes the error code before it builds any text, and sets it again after writing. It receives the step and the path as separate arguments, so the callers do not build a string before the code is read.

A test should pin down that the results do not change: Start with a path that does not exist returns false and leaves GetLastError at 2, and WaitTopWindow with a short deadline and an unknown title returns null. With standard error captured, the first should name the path and the code, and the second should name the title and the deadline. I would check for those parts rather than for the whole wording, so that the messages can still be improved.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace gui {
@@ -58,6 +59,39 @@
     TopSearch search{pid, &match, nullptr};
     EnumWindows(MatchTop, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Tells on stderr why a step failed; the caller's return value says only that it did.
+void Report(const std::string& line) { std::fprintf(stderr, "gui driver: %s\n", line.c_str()); }
+
+// Adds the system's error code, and sets it again for a caller that reads it too.
+void ReportError(const char* step, const std::string& path)
+{
+    DWORD error = GetLastError();
+    Report(std::string(step) + " \"" + path + "\", error " + std::to_string(error));
+    SetLastError(error);
+}
+
+std::string Describe(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    char name[64] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return "\"" + Caption(hwnd) + "\" (class " + name + ")";
+}
+
+// For a wait that ran out: what was wanted, and the windows that `pid` shows instead. The match
+// accepts none of them, so that the search passes over them all.
+void ReportNoWindow(DWORD pid, const std::string& wanted, DWORD ms)
+{
+    std::string shown;
+    FindTop(pid, [&](HWND hwnd) {
+        shown += "\n  " + Describe(hwnd) + ", owner " + Describe(GetWindow(hwnd, GW_OWNER));
+        return false;
+    });
+    Report("no " + wanted + " within " + std::to_string(ms) + " ms; process " + std::to_string(pid) + " shows" +
+           (shown.empty() ? " no window" : ":" + shown));
 }
 
 BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lParam)
@@ -99,8 +133,11 @@
     }
     // The quotes keep a path with spaces together as the program's first argument.
     std::string commandLine = "\"" + exe + "\"";
-    return CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info_) != 0;
+    if (CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &info_))
+        return true;
+    ReportError("cannot start", exe);
+    return false;
 }
 
 bool Program::WaitExit(DWORD ms, DWORD* code)
@@ -137,6 +174,8 @@
             return found != nullptr;
         },
         ms);
+    if (!found)
+        ReportNoWindow(pid, "dialog with owner " + Describe(owner), ms);
     return found;
 }
 
@@ -144,6 +183,8 @@
 {
     HWND found = nullptr;
     WaitUntil([&] { return (found = FindTopWindow(pid, title, className)) != nullptr; }, ms);
+    if (!found)
+        ReportNoWindow(pid, "window \"" + title + "\"" + (className ? std::string(" of class ") + className : ""), ms);
     return found;
 }
 
@@ -223,25 +264,37 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(browser, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    if (!process) {
+        ReportError("cannot open the folder browser's process to choose", folder);
         return false;
+    }
     // The system copies the text of messages such as WM_SETTEXT between processes, but not what
     // BFFM_SETSELECTIONA points to, so the path, with its null, has to lie in the browser's
     // memory.
     void* remote = VirtualAllocEx(process, nullptr, folder.size() + 1, MEM_COMMIT, PAGE_READWRITE);
     bool ok = remote && WriteProcessMemory(process, remote, folder.c_str(), folder.size() + 1, nullptr);
-    if (ok) {
+    if (!ok) {
+        ReportError("cannot give the folder browser's process the path", folder);
+    } else {
         // Wine's browser, opened for the first time in a process, may not
         // have its drives in the tree yet and then selects nothing: the
         // choice is repeated until the tree's selection moves.
         HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
         DWORD_PTR before = 0, now = 0;
         Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &before);
+        bool answered = false;  // by the last attempt
         ok = WaitUntil([&] {
-            return Send(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote)) &&
-                   Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &now) && now && now != before;
+            answered = Send(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote)) &&
+                       Send(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &now);
+            return answered && now && now != before;
         });
-        ok = ok && Click(browser, IDOK);
+        if (!ok) {
+            const char* reason = !tree ? "has no tree" : !answered ? "does not answer" : "selects no other folder";
+            Report(std::string("the folder browser ") + reason + ", asked for \"" + folder + "\"");
+        } else if (!Click(browser, IDOK)) {
+            Report("pressing OK in the folder browser failed for \"" + folder + "\"");
+            ok = false;
+        }
     }
     // Freed after the last attempt, because each repeated message makes the browser read the path
     // again.
